When the hot-rows test with many writers and readers reports a refused update or a failed read, the failure holds just the refusal text. It should also say which thread failed, in which round or read and on which part, so that an intermittent concurrency failure can be diagnosed.

The writer threads all run the same code, as do the reader threads, and within each kind they differ only in `T` and in their loop counter. When an update is refused, the writer reports `Message(Result)` alone, and a failed read reports `*Refusal` alone. If those texts are generic, which is probable for a database failure, three reports from three threads can look identical. Nobody can then tell whether one part is affected or all of them, or whether a single thread keeps failing.

The facts that are needed are already at hand where each failure is recorded. The row index, however, is computed inside the call that uses it, so I give the writer a local `Row` and the reader a local `GUID`. The operation and its failure text then share one value, and the modulo expression is not repeated where the two copies could drift apart. `SCOPED_TRACE` would be an alternative, but it would build a trace for each round, while only a reported failure needs the text. For readers I also print `WritersLeft`, because reads continue until the writers have finished and may go on after that. A failure with no writers left points away from contention. The counter is loaded after the read has failed, so it is a close indication and not an exact snapshot.

Take writer 4 in round 2: it targets index 0 and writes quantity 402. If that update is refused, the present report is only the message. The new report starts with "writer 4, round 2, part", followed by the GUID at index 0 and then the same message. Reader 5 on read 7 also targets index 0. Its report names the reader, the read, the number of writers left and that GUID before the refusal.

The limit of three printed failures per kind stays, and so do the increments of `Failures` and `Misses`, which means that the conditions for reporting are the same as before. The chosen rows and the written quantities do not change either. No new test is needed, since a passing run prints none of this. What matters is that the existing case keeps exercising the same rows.

@@ -435,7 +435,8 @@
                 _TTestPartList Change(TTestPart::StaticClass());
                 // The target row moves on with each round: writer 4 in round 2 takes (4 + 2) % 3 =
                 // 0. Twelve writers on three rows keep several of them after the same row.
-                TOwned<TTestPart> P = Part(GUIDs[static_cast<std::size_t>((T + Round) % Rows)], "Writer");
+                const std::size_t Row = static_cast<std::size_t>((T + Round) % Rows);
+                TOwned<TTestPart> P = Part(GUIDs[Row], "Writer");
                 // Rounds stay below 100, so the value is unique to writer and round: writer 3 in
                 // round 5 writes 305.
                 P->Quantity = T * 100 + Round;
@@ -445,7 +446,8 @@
                 // Counts each failure but prints the first three, so that a broken run does not
                 // flood the output.
                 if (!Result.Success && Failures++ < 3)
-                    ADD_FAILURE() << Message(Result);
+                    ADD_FAILURE() << "writer " << T << ", round " << Round << ", part " << GUIDs[Row] << ": "
+                                  << Message(Result);
             }
             --WritersLeft;
         });
@@ -455,12 +457,15 @@
             // Readers go on as long as a writer is at work, and make at least 20 reads even when
             // the writers finish early.
             for (int Read = 0; WritersLeft > 0 || Read < Rounds; ++Read) {
+                const std::string& GUID = GUIDs[static_cast<std::size_t>((T + Read) % Rows)];
                 const std::optional<std::string> Refusal = ActionFailure([&] {
-                    GetSingleObject(*Own, TTestPart::StaticClass(),
-                                    GUIDFilter(GUIDs[static_cast<std::size_t>((T + Read) % Rows)]));
+                    GetSingleObject(*Own, TTestPart::StaticClass(), GUIDFilter(GUID));
                 });
+                // The writers left tell a miss amid the updates from one after the last of them;
+                // the number is read after the miss, so it may be slightly late.
                 if (Refusal && Misses++ < 3)
-                    ADD_FAILURE() << *Refusal;
+                    ADD_FAILURE() << "reader " << T << ", read " << Read << ", " << WritersLeft.load()
+                                  << " writers left, part " << GUID << ": " << *Refusal;
             }
         });
     // The counters, the log and the handler's count are final only once the threads have ended.
